Several checks for the summon ability still pass when the behaviour they describe is wrong. A replaced wolf counts the same as the original one, a refused asset may be refused for any reason, a loaded summon limit is not compared with the asset, and an unwanted wolf on the enemy side goes unnoticed in the full-board and cancelled casts. Casts also run only with a limit of one and a single tamer. Please make these tests fail on such mistakes, and cover a limit of two and two tamers side by side, without weakening any existing check.

The weakness here is in the logic of the checks, not in the ability. Several of them measure something looser than the sentence beside them claims, so a regression could leave them green. I want each such check to measure the claim itself, and I want the two situations in which the summon limit really matters to be run at all.

The clearest case is the dead summon. The comment says that it is neither replaced nor shielded, but the check after that cast is `EXPECT_EQ(Wolves(*roster).size(), 1u)`. Suppose the ability removes the dead wolf and places a fresh one. The roster then holds one wolf, the size is 1, and the check passes although the claim is false.

It gets worse on the next line, because `summon` is a reference to the first wolf. If that wolf has been replaced, reading `summon.CurrentShield` touches a character that may already be freed. So the comparison has to be about identity, and it has to stop the test when it fails. `wolves` already holds the pointer list from the first cast, so I compare the fresh list with it through `ASSERT_EQ`. With one wolf A, the present line compares 1 with 1 after a swap to B, while the new line compares a list holding B with a list holding A and fails.

The same applies to the second cast, where the wolf should be shielded. The size check there also accepts a swapped wolf, so it gets the same comparison. An equal list implies an equal size, so nothing that is checked today is lost.

The loading table has a similar looseness. Each refused row expects only `Engine::AssetError`. If the wolf could no longer be found in the content, the row with a `maxSummonCount` of 0 and the row with `no_such_effect` would still throw, now because of the monster, and the count and the effect would no longer be tested. `AssetError` carries the JSON path of the member at fault, so each refused row can state which member it expects to be blamed.

I search for the member name inside `Path()` rather than comparing the whole string, since how a path at the root is spelled belongs to the reader and not to this test. I keep the `EXPECT_THROW` and rethrow from an inner `catch`. That way a row that loads by mistake, or throws another type, is still reported with its text and the loop goes on to the next row.

The accepted rows have a gap too. The first one loads a `maxSummonCount` of 2, yet only the monster is checked afterwards, so a `Load` that ignored the count would pass. I compare the count with 2 there. The row that leaves the count out should keep the ability's own default, and I take that from a freshly constructed `SummonMonsterAbility` instead of writing a number that the test would have to track.

The summon limit itself is only tried at one, because `Tamer` calls `SummonAsset()` without an argument. With a limit of one, a wrong rule such as "summon only while there are no summons" gives the same results as the right one. I let `Tamer` take the limit as a last parameter with a default of 1, so the existing calls keep their meaning.

With a limit of two, I count after the second cast and expect two wolves on different cells, neither of them the tamer's. I do not pin the count after the first cast, because I infer rather than know that one cast brings exactly one wolf. A third cast must leave the same two wolves in place and hand out some shield. I add the shields up instead of expecting a share for each wolf, since how the shield is divided still has to be checked in the ability. A following `Setup` must then remove both, with two sale events.

The other situation is two tamers made from one definition. `CharacterBase` keeps its own copies of its definition's abilities, so each tamer should have a limit of its own. If the summons were shared, the second tamer's cast would find the limit of one already filled and would shield the first wolf. The new test therefore expects a second wolf and no shield on the first. It then calls `Setup` on the first tamer and expects the second tamer's wolf to be the one that remains.

The remaining places concern sides. The summon that lands on (3, 0, 0) is on the other half, and its comment says that it still belongs to the roster. The roster lookup shows that it is listed there, but not that it counts as a friend or that no wolf has joined the enemies. I check both. The full-board test fills both halves and says that nothing is summoned, yet it searches only the roster for wolves, so I add the enemy side there as well.

The cancelled cast relies on the cancel arriving before the hit moment. I assert that the task is still running just before `source.Cancel()`, because otherwise the test could pass on a cast that ended early for another reason. Afterwards I also check that `summons` is empty, since a leftover entry would use up the limit, and that no wolf stands on the enemy side. I considered casting again with a new token source, but that depends on how the animation recovers from a cancelled cast, and the empty `summons` already covers the part that concerns the limit.

Wherever I rely on behaviour, I stay with what the comments, the existing checks and the declarations state. I leave out the exact cell of the second wolf, because its tie-break among equally near cells is a matter for the grid. The ability needs no change for any of this, and the file needs no new include, since strings, vectors and the asset reader are already in use here.

@@ -60,8 +60,9 @@
 
     // Setup is called once here, before a cast has been made. A later call starts a new round for
     // the character and removes the summons it has by then.
-    CharacterBase& Tamer(int stars = 1, Engine::Vector3Int cell = {-1, 0, 0}) {
-        CharacterBase& hero = Hero(AbilityDefinition("tamer", BasicStats(500), &SummonAsset()), stars, cell);
+    CharacterBase& Tamer(int stars = 1, Engine::Vector3Int cell = {-1, 0, 0}, int maxSummonCount = 1) {
+        CharacterBase& hero =
+            Hero(AbilityDefinition("tamer", BasicStats(500), &SummonAsset(maxSummonCount)), stars, cell);
         hero.Setup();
         return hero;
     }
@@ -118,7 +119,9 @@
     // With maxSummonCount at 1 the wolf from the first cast already fills the limit, so this cast
     // turns to shielding it.
     Cast(tamer);
-    EXPECT_EQ(Wolves(*roster).size(), 1u);
+    // The lists are compared rather than their sizes, because a wolf swapped for a new one would
+    // leave the size at one. The test stops on a difference, as summon may then be gone.
+    ASSERT_EQ(Wolves(*roster), wolves);
     // A tenth of its maximum health is handed to the shield, whose own rule doubles it.
     EXPECT_FLOAT_EQ(summon.CurrentShield, summon.StatValue("max_health") * 0.1f * 2.0f);
 
@@ -126,9 +129,69 @@
     summon.CurrentHealth = 0.0f;
     summon.CurrentShield = 0.0f;
     Cast(tamer);
-    EXPECT_EQ(Wolves(*roster).size(), 1u);
+    ASSERT_EQ(Wolves(*roster), wolves) << "the dead wolf itself is still the one listed";
     EXPECT_FLOAT_EQ(summon.CurrentShield, 0.0f);
     EXPECT_EQ(logs->Count("Error activating"), 0);
+}
+
+TEST_F(SummonMonsterAbilityTests, AHigherLimitAllowsMoreSummonsButNoneBeyondIt) {
+    int sold = 0;
+    auto watch = roster->onCharacterSold.Subscribe([&](CharacterBase& c) { sold += c.GetCharacterData() == wolf; });
+    CharacterBase& tamer = Tamer(1, {-1, 0, 0}, 2);
+    // A wolf that is already there must not turn the second cast into a shield while the limit
+    // still has room.
+    Cast(tamer);
+    Cast(tamer);
+    const auto wolves = Wolves(*roster);
+    ASSERT_EQ(wolves.size(), 2u);
+    EXPECT_NE(wolves[0]->Coordinate(), wolves[1]->Coordinate()) << "each summon takes a cell of its own";
+    for (CharacterBase* c : wolves) {
+        EXPECT_NE(c->Coordinate(), tamer.Coordinate());
+        EXPECT_TRUE(c->IsTemporary);
+        c->CurrentShield = 0.0f;
+    }
+
+    // The limit is reached now, so the third cast adds no wolf and hands out shield. Only the sum
+    // is looked at, not how the wolves share it.
+    Cast(tamer);
+    ASSERT_EQ(Wolves(*roster), wolves);
+    float shield = 0.0f;
+    for (CharacterBase* c : wolves) shield += c->CurrentShield;
+    EXPECT_GT(shield, 0.0f);
+
+    // The next round takes both of them, each through one sale.
+    tamer.Setup();
+    StepFrames(1);
+    EXPECT_TRUE(Wolves(*roster).empty());
+    EXPECT_EQ(sold, 2);
+}
+
+TEST_F(SummonMonsterAbilityTests, TamersOfOneDefinitionCountAndRemoveTheirOwnSummons) {
+    // Both tamers share one definition and so one ability asset. Anything kept in the asset instead
+    // of in each tamer's own copy would make the second cast find the limit of one already filled.
+    const auto& data = AbilityDefinition("tamer", BasicStats(500), &SummonAsset());
+    CharacterBase& first = Hero(data, 1, {-1, 0, 0});
+    CharacterBase& second = Hero(data, 1, {-3, 0, 0});
+    first.Setup();
+    second.Setup();
+
+    Cast(first);
+    const auto before = Wolves(*roster);
+    ASSERT_EQ(before.size(), 1u);
+    CharacterBase* firstWolf = before[0];
+
+    Cast(second);
+    const auto both = Wolves(*roster);
+    ASSERT_EQ(both.size(), 2u) << "the first tamer's wolf does not fill the second tamer's limit";
+    EXPECT_FLOAT_EQ(firstWolf->CurrentShield, 0.0f);
+    CharacterBase* secondWolf = both[0] == firstWolf ? both[1] : both[0];
+
+    // Only the first tamer starts a new round, so only its wolf leaves.
+    first.Setup();
+    StepFrames(1);
+    const auto left = Wolves(*roster);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], secondWolf);
 }
 
 TEST_F(SummonMonsterAbilityTests, TheNearestFreeCellMayLieOnTheOtherHalf) {
@@ -142,6 +205,8 @@
     const auto wolves = Wolves(*roster);
     ASSERT_EQ(wolves.size(), 1u);
     EXPECT_EQ(wolves[0]->Coordinate(), Engine::Vector3Int(3, 0, 0)) << "the tamer's cell on the board is free";
+    EXPECT_TRUE(wolves[0]->IsFriend()) << "the half it stands on does not decide its side";
+    EXPECT_TRUE(Wolves(*enemies).empty());
 }
 
 TEST_F(SummonMonsterAbilityTests, AnEnemySummonJoinsTheEnemySideAndIsAnnouncedLikeItsOtherUnits) {
@@ -169,6 +234,7 @@
     for (Engine::Vector3Int cell : Quellor::Game::GridController::EnemyCellList()) Enemy(filler, cell);
     Cast(tamer);
     EXPECT_TRUE(Wolves(*roster).empty());
+    EXPECT_TRUE(Wolves(*enemies).empty());
     // A failed cast must leave no entry behind, since entries count towards maxSummonCount and
     // would block a later summon.
     EXPECT_TRUE(Call(tamer).summons.empty());
@@ -181,10 +247,14 @@
     // No time has been stepped since Activate, so the cancel arrives before the hit moment. The
     // task must still complete, stop listening for the attack event and not be logged as an
     // activation error.
+    ASSERT_FALSE(task.IsCompleted()) << "there must be a running cast to cancel";
     source.Cancel();
     StepSeconds(1.2);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(Wolves(*roster).empty());
+    EXPECT_TRUE(Wolves(*enemies).empty());
+    // A leftover entry would use up the limit although no wolf ever came.
+    EXPECT_TRUE(Call(tamer).summons.empty());
     EXPECT_FALSE(Call(tamer).IsListeningAttackEvent());
     EXPECT_EQ(logs->Count("Error activating"), 0);
 }
@@ -223,16 +293,21 @@
     database.Load();
     struct Case {
         const char* fields;
-        bool loads;
+        // The member that the refusal has to name; null for a row that loads.
+        const char* refusedMember;
+        // The limit after loading; not looked at in a refused row.
+        int maxSummonCount;
     };
+    // An ability that has loaded nothing shows the limit that a row without a count must keep.
+    const int defaultCount = SummonMonsterAbility().maxSummonCount;
     // The second row shows that the effect and the count may be left out. A count of 0 is refused
     // because such an ability could never summon.
     const Case cases[] = {
-        {R"("monsterCharacterData": "wolf", "summonParticle": "summon_burst", "maxSummonCount": 2)", true},
-        {R"("monsterCharacterData": "wolf")", true},
-        {R"("monsterCharacterData": "no_such_monster")", false},
-        {R"("monsterCharacterData": "wolf", "maxSummonCount": 0)", false},
-        {R"("monsterCharacterData": "wolf", "summonParticle": "no_such_effect")", false},
+        {R"("monsterCharacterData": "wolf", "summonParticle": "summon_burst", "maxSummonCount": 2)", nullptr, 2},
+        {R"("monsterCharacterData": "wolf")", nullptr, defaultCount},
+        {R"("monsterCharacterData": "no_such_monster")", "monsterCharacterData", 0},
+        {R"("monsterCharacterData": "wolf", "maxSummonCount": 0)", "maxSummonCount", 0},
+        {R"("monsterCharacterData": "wolf", "summonParticle": "no_such_effect")", "summonParticle", 0},
     };
     for (const Case& c : cases) {
         // The row's members are spliced in after the common ones, so the second row becomes
@@ -243,12 +318,26 @@
         // A new ability for each row keeps values loaded by one row from hiding a failure in the
         // next.
         SummonMonsterAbility ability;
-        if (c.loads) {
+        if (c.refusedMember == nullptr) {
             EXPECT_NO_THROW(ability.Load(reader, database)) << text;
             ASSERT_NE(ability.monsterCharacterData, nullptr);
             EXPECT_EQ(ability.monsterCharacterData->id, "wolf");
+            EXPECT_EQ(ability.maxSummonCount, c.maxSummonCount) << text;
         } else {
-            EXPECT_THROW(ability.Load(reader, database), Engine::AssetError) << text;
+            // The path is checked on the way out, so that a row refused because of another member
+            // does not pass for the refusal it is meant to show.
+            EXPECT_THROW(
+                {
+                    try {
+                        ability.Load(reader, database);
+                    } catch (const Engine::AssetError& error) {
+                        EXPECT_NE(error.Path().find(c.refusedMember), std::string::npos)
+                            << text << " was refused at " << error.Path();
+                        throw;
+                    }
+                },
+                Engine::AssetError)
+                << text;
         }
     }
 }
